The simulated robot describes its current task and its current map in several answers, and each answer spells the ids out for itself. CancelAllTask derives the task id separately from the task description it returns beside it, and the map's number and text id are repeated in CancelAllTask and GetCurMap. Changing one copy would make the robot contradict itself, which would mislead anyone testing a client against the sandbox. The task and map ids in CancelAllTask, GetCurMap and GetCurPath should come from a single description of the robot's work. Clients must receive the same values as today.

The sandbox robot has to look like one robot, whichever query a client sends. Today that consistency rests on literals that happen to match. FillTask builds the task id from "task-" and the first eight characters of the robot's id, and CancelAllTask builds the same string again for the taskidinfo part of its answer. The two expressions sit in different functions, and nothing ties them together.

The map has the same problem. CancelAllTask sets map_id to 12 and map_id_str to "map-12", and GetCurMap writes both values again for mapinfo. The number and the text are also independent of each other within each handler. If someone moves the robot to map 13, they have four values to change in these two handlers, and a missed one still compiles. The resulting answer is well formed but wrong, so the mistake would probably first show up as a puzzling client test.

I want one object that knows what the robot is working on and that the handlers ask to fill in their messages. I call it CurrentWork. It is constructed from the Robot that BeginOnRobot resolved, and it keeps the short id, the hostname and the map number. The task id and the text form of the map id are computed from those members, so each has one definition that the three handlers share.

A smaller step would be to keep FillTask as it is and add a constant for the map number and a helper for the task id. That removes the repeated literals, but each handler still has to know which fields belong together and set them one by one. CancelAllTask is the case that matters here, because it must name a task and a map consistently in one answer. With CurrentWork it makes one call for the description and one for the ids, and the pairing of fields is settled inside the class.

The two messages that carry a map, taskidinfo and mapinfo, both offer set_map_id and set_map_id_str, but they are probably distinct generated types without a common base that has those setters. I therefore make FillMap a member template over the message type. FillTaskIdInfo is a template as well. It sets the task id and then passes the same message to FillMap, so the map fields are written by the same code whether they stand alone or beside a task id. A message without these setters fails to compile, which is the failure I prefer.

I keep the map number as a member of CurrentWork instead of a namespace constant. The value is 12 for any robot, as it is now, so this choice has no visible effect. It does mean that GetCurMap goes through the robot it was routed to, exactly as the task handlers do. If robots should later be on different maps, the constructor is then the natural place to decide that, and the handlers need no further attention.

As an example, take a robot whose id is 3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f and whose hostname is bot-1. At present CancelAllTask returns a description with id "task-3f2a9c10", name "nightly clean bot-1" and cron id 7, and a taskidinfo with task id "task-3f2a9c10", map id 12 and map text "map-12". With CurrentWork, short_id_ is "3f2a9c10", so task_id() gives "task-3f2a9c10" for both parts, and std::to_string(12) after "map-" gives "map-12". The answer has the same field values.

For the same robot, GetCurMap returns 12 and "map-12" before and after, and GetCurPath returns the same task description as CancelAllTask. The difference only appears when somebody changes a value. If the map number becomes 13 today in GetCurMap's map_id alone, that handler answers 13 with "map-12", while CancelAllTask still says 12. Under the new arrangement, changing map_id_ to 13 yields 13 and "map-13" in both handlers.

The error path does not move. Each of the three handlers still returns call.status before it looks at call.robot, so CurrentWork is never built for a call that BeginOnRobot refused. The class copies the strings it needs and holds no reference to the Robot, so a temporary such as the one in GetCurMap is safe. A robot with an empty hostname still gets the name "nightly clean " with its trailing space, because the concatenation is the same. I see no reason to alter that here.

Outside these handlers little has to follow. The sandbox's main program obtains the services through RobotServices for each environment and only stores the returned pointers, so it is unaffected. Since I now use std::string and std::to_string directly, I include the string header explicitly instead of relying on another header to bring it in. Any other place that spells out the map number, for instance inside a file path, still has to be checked by whoever changes map_id_.

A test should pin down agreement between answers as well as the literal values. For one seeded robot it can call CancelAllTask, GetCurPath and GetCurMap, then check that the task id in taskdesc equals the one in taskidinfo and the one from GetCurPath, and that the map number and text in taskidinfo equal those in mapinfo. Checking 12, "map-12" and cron id 7 once guards today's values. Running it against a second robot with a different id and hostname shows that the task id and the name follow the robot that the call is routed to.

@@ -1,4 +1,6 @@
 // A simulated robot's query and ping services, reached through the gateway.
+#include <string>
+
 #include "robot_ping/robot_ping.grpc.pb.h"
 #include "rosproxy/rosproxy.grpc.pb.h"
 #include "sandbox/services/services.h"
@@ -7,11 +9,42 @@
 
 namespace {
 
-void FillTask(task_center::TaskDesc* t, const Robot& r) {
-  t->set_id("task-" + r.id.String().substr(0, 8));
-  t->set_name("nightly clean " + r.hostname);
-  t->set_cron_id(7);
-}
+// What a simulated robot is working on: its current task and the map it has
+// loaded. Handlers that name either one fill their answers from here, so that
+// the ids in one answer agree with those in the next.
+class CurrentWork {
+ public:
+  explicit CurrentWork(const Robot& r)
+      : short_id_(r.id.String().substr(0, 8)), hostname_(r.hostname) {}
+
+  // Describes the task.
+  void FillTask(task_center::TaskDesc* t) const {
+    t->set_id(task_id());
+    t->set_name("nightly clean " + hostname_);
+    t->set_cron_id(7);
+  }
+
+  // Names the map, as a number and as text, in any message with these fields.
+  template <typename MapMessage>
+  void FillMap(MapMessage* m) const {
+    m->set_map_id(map_id_);
+    m->set_map_id_str("map-" + std::to_string(map_id_));
+  }
+
+  // Names the task together with the map it runs on.
+  template <typename TaskIdMessage>
+  void FillTaskIdInfo(TaskIdMessage* info) const {
+    info->set_task_id(task_id());
+    FillMap(info);
+  }
+
+ private:
+  std::string task_id() const { return "task-" + short_id_; }
+
+  std::string short_id_;  // the first block of the robot's id
+  std::string hostname_;
+  int map_id_ = 12;
+};
 
 class RobotProxyImpl final : public rosproxy::RobotProxy::Service {
  public:
@@ -21,10 +54,9 @@
                              rosproxy::CurTaskOpResp* resp) override {
     auto call = env_.BeginOnRobot(ctx, "/rosproxy.RobotProxy/CancelAllTask", req);
     if (!call.ok()) return call.status;
-    FillTask(resp->mutable_taskdesc(), call.robot);
-    resp->mutable_taskidinfo()->set_task_id("task-" + call.robot.id.String().substr(0, 8));
-    resp->mutable_taskidinfo()->set_map_id(12);
-    resp->mutable_taskidinfo()->set_map_id_str("map-12");
+    const CurrentWork work(call.robot);
+    work.FillTask(resp->mutable_taskdesc());
+    work.FillTaskIdInfo(resp->mutable_taskidinfo());
     return grpc::Status::OK;
   }
 
@@ -45,8 +77,7 @@
                          rosproxy::CurMapResp* resp) override {
     auto call = env_.BeginOnRobot(ctx, "/rosproxy.RobotProxy/GetCurMap", req);
     if (!call.ok()) return call.status;
-    resp->mutable_mapinfo()->set_map_id(12);
-    resp->mutable_mapinfo()->set_map_id_str("map-12");
+    CurrentWork(call.robot).FillMap(resp->mutable_mapinfo());
     return grpc::Status::OK;
   }
 
@@ -54,7 +85,7 @@
                           rosproxy::GetCurPathResp* resp) override {
     auto call = env_.BeginOnRobot(ctx, "/rosproxy.RobotProxy/GetCurPath", req);
     if (!call.ok()) return call.status;
-    FillTask(resp->mutable_taskdesc(), call.robot);
+    CurrentWork(call.robot).FillTask(resp->mutable_taskdesc());
     return grpc::Status::OK;
   }
 
